The path mapping tests barely separate rules that happen to give the same answer. The check for a path without a drive runs while the current directory is also drive C:'s root, so it cannot tell the two apart. Extend the tests to cover:

- a current directory below the root
- a second drive with its own configured root
- directories that differ only in case
- mixed separators and `..` in mid-path
- file operations that reach the existing name on disk
- the directory search on a drive whose root is missing

Mail lives under these paths, so a wrong mapping would read or create the wrong file. Existing checks stay, and program behaviour does not change.

The weakest check here is the one for a path without a drive. Its own comment says that the current directory is drive C:'s root, and it then expects `COMMON.PAR` to map to `t.Path("common.par")`. A mapping that joined every driveless path to drive C:'s root would give exactly the same string. The test name promises the current directory, but the assertions hold under either rule, so a regression there would go unnoticed.

To separate the two, I need a working directory that is not a drive root, with the same names present in both places. I create `mail/In.Box/out.007` and `in.box/out.007`, then move the process into `mail`. `IN.BOX\OUT.007` must now give `mail/In.Box/out.007`, while `C:\IN.BOX\OUT.007` must still give `in.box/out.007`. With the present setup, where both bases are the same directory, no input could show that difference. I also map `new.txt` there and expect `mail/NEW.TXT`, because a DOS path gives new names in capitals whether or not it names a drive.

Changing the working directory is process-wide state, which would normally worry me in a test. `TestHost` already makes its temporary directory current and restores the old one in its destructor, so I can call `std::filesystem::current_path` without a guard of my own. The call needs `<filesystem>`, and I include it directly instead of relying on a support header to bring it in.

The mapping of a bare drive is checked only for `C:` and `C:\` in the test beside the new ones. A second drive with its own entry in `settings.drives` deserves the same attention. I put drive D:'s root at `second`, inside drive C:'s root, because that layout is the most revealing. `D:\..\NOTE.TXT` must stay on `second/Note.Txt`. If `..` were allowed to climb out, the result would be the `note.txt` on drive C:, which I also create, so the wrong answer would be a real file and a plausible one. I set `defaultDriveRoot` as well and check that `base/drive-d` is not made, since a drive's own setting takes precedence over the default.

The exact-spelling rule is pinned for files by the assertions on `Msg1` and `MSG1`, but the same ambiguity exists for directories. With `Box/one` and `BOX/two` on disk, `C:\Box\ONE` should give `Box/one`. The more interesting input is `C:\BOX\ONE`: the directory `BOX` matches exactly, it holds no `one`, and so the result is the new name `BOX/ONE`. A resolver that searched both directories for the file would return `Box/one` instead. I want the component-by-component rule written down, because the interface describes matching in those terms. For `C:\box\two` neither directory matches exactly, and I expect `BOX`, in line with the present check that `C:\msg1` resolves to `MSG1`.

The table is the right home for purely lexical variations, so two rows go there and not into tests of their own. One mixes a drive without a root, a forward slash and a backslash in a single path. The other uses `..` in the middle to reach a sibling directory: `C:\MAIL\IN.BOX\..\SENT.BOX\msg1` becomes `mail/Sent.Box/Msg1`. The neighbouring `..` row only shows that climbing stops at the root. It says nothing about matching the components that follow against an existing sibling.

`HostPath` returning the right string is only half of what matters to the user. If `Open` resolved names differently, appending to `OUT.007` could create a second file beside `out.007`, and a string comparison would not reveal it. I therefore start with `one\r\n`, append a line by the capital name, and expect `one\r\ntwo\r\n` in the original file and no `OUT.007` next to it. The same test checks `Exists`, `FileLength` and `IsDirectory` on that tree, makes a directory from a lower-case name, and deletes the file through its DOS name. The file is closed before its contents are read back, so buffering cannot affect the result.

For the drive whose root is missing, the surrounding assertions cover the calls that throw code 71, and `Exists`, which returns false. The directory search reports differently: its result carries a critical code, where 2 means that the drive is not ready. I add `FindFirst` and `FindAll` on `E:\*.*` and compare only `critical`. The interface does not say which `status` accompanies it, so asserting one would turn a guess into a requirement. The check that `unplugged` still does not exist comes afterwards, so it covers the searches too.

I considered turning all of this into one larger parameter table. That would need columns for the settings, the files to create and the working directory, and each row would become harder to read than a short test. Separate tests with names that state the rule fit the present style better, and a failure then says which rule broke.

All the new expectations rest on the documented interface or on a rule that a present check already pins. Some of them need a file system that distinguishes case, but the `Msg1` and `MSG1` check already depends on that, so nothing new is demanded of the machine. The places where I rely most on the interface description are the live reading of the current directory and the choice between `Box` and `BOX`. If either fails on the first run, the implementation is what I should look at before I touch the expectation.

@@ -1,5 +1,7 @@
 // DOS paths on the host: drives, separators, case-insensitive matching, new names in capitals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/dos_error.h"
 #include "host/dosfs.h"
@@ -37,6 +39,8 @@
         PathCase{"C:\\MAIL\\SENT.BOX\\MSG1", "mail/Sent.Box/Msg1"},
         PathCase{"C:MAIL\\IN.BOX", "mail/In.Box"},         // drive without root
         PathCase{"C:\\MAIL\\IN.BOX\\..\\..\\..\\x", "X"},  // .. stops at the root
+        PathCase{"C:\\MAIL\\IN.BOX\\..\\SENT.BOX\\msg1", "mail/Sent.Box/Msg1"},  // .. to a sibling
+        PathCase{"c:mail/in.box\\OUT.007", "mail/In.Box/out.007"},  // both separators in one path
         PathCase{"C:\\MAIL\\.\\IN.BOX", "mail/In.Box"}));
 
 TEST(PathMapping, TheExactSpellingWinsOverOthers) {
@@ -49,10 +53,35 @@
   EXPECT_EQ(t.dosfs->HostPath("C:\\msg1"), t.Path("MSG1").string());
 }
 
+TEST(PathMapping, TheExactSpellingWinsForADirectoryToo) {
+  TestHost t;
+  t.WriteBytes("Box/one", "a");
+  t.WriteBytes("BOX/two", "b");
+  EXPECT_EQ(t.dosfs->HostPath("C:\\Box\\ONE"), t.Path("Box/one").string());
+  EXPECT_EQ(t.dosfs->HostPath("C:\\BOX\\TWO"), t.Path("BOX/two").string());
+  EXPECT_EQ(t.dosfs->HostPath("C:\\box\\two"), t.Path("BOX/two").string());
+  // The directory is settled first: a name that only the other one holds is new here.
+  EXPECT_EQ(t.dosfs->HostPath("C:\\BOX\\ONE"), t.Path("BOX/ONE").string());
+}
+
 TEST(PathMapping, ADriveAloneIsItsRoot) {
   TestHost t;
   EXPECT_EQ(t.dosfs->HostPath("C:"), t.root.string());
   EXPECT_EQ(t.dosfs->HostPath("C:\\"), t.root.string());
+}
+
+TEST(PathMapping, ADriveWithItsOwnSettingHasItsOwnRoot) {
+  TestHost t;
+  t.settings.defaultDriveRoot = t.Path("base").string();
+  t.settings.drives['D'] = t.Path("second").string();
+  t.WriteBytes("note.txt", "on C");
+  t.WriteBytes("second/Note.Txt", "on D");
+  EXPECT_EQ(t.dosfs->HostPath("D:"), t.Path("second").string());
+  EXPECT_EQ(t.dosfs->HostPath("d:\\NOTE.TXT"), t.Path("second/Note.Txt").string());
+  EXPECT_EQ(t.dosfs->HostPath("C:\\NOTE.TXT"), t.Path("note.txt").string());
+  // .. stops at the drive's own root, though that root lies inside drive C:'s.
+  EXPECT_EQ(t.dosfs->HostPath("D:\\..\\NOTE.TXT"), t.Path("second/Note.Txt").string());
+  EXPECT_FALSE(t.Exists("base/drive-d"));
 }
 
 TEST(PathMapping, APathWithoutDriveStartsAtTheCurrentDirectory) {
@@ -60,6 +89,35 @@
   t.WriteBytes("common.par", "");
   EXPECT_EQ(t.dosfs->HostPath("COMMON.PAR"), t.Path("common.par").string());
   EXPECT_EQ(t.dosfs->HostPath("NEW.TXT"), t.Path("NEW.TXT").string());
+}
+
+TEST(PathMapping, TheCurrentDirectoryNeedNotBeADrivesRoot) {
+  TestHost t;  // its destructor restores the working directory
+  t.WriteBytes("mail/In.Box/out.007", "x");
+  t.WriteBytes("in.box/out.007", "y");
+  std::filesystem::current_path(t.Path("mail"));
+  EXPECT_EQ(t.dosfs->HostPath("IN.BOX\\OUT.007"), t.Path("mail/In.Box/out.007").string());
+  EXPECT_EQ(t.dosfs->HostPath("new.txt"), t.Path("mail/NEW.TXT").string());
+  // A path with a drive still starts at the drive's root.
+  EXPECT_EQ(t.dosfs->HostPath("C:\\IN.BOX\\OUT.007"), t.Path("in.box/out.007").string());
+}
+
+TEST(PathMapping, FileOperationsReachTheNameOnDisk) {
+  TestHost t;
+  t.WriteBytes("mail/In.Box/out.007", "one\r\n");
+  auto& fs = *t.dosfs;
+  EXPECT_TRUE(fs.Exists("C:\\MAIL\\IN.BOX\\OUT.007"));
+  EXPECT_EQ(fs.FileLength("c:/mail/in.box/out.007"), 5);
+  EXPECT_TRUE(fs.IsDirectory("C:\\MAIL\\IN.BOX"));
+  auto file = fs.Open("C:\\MAIL\\IN.BOX\\OUT.007", host::OpenMode::Append);
+  file->WriteLine("two");
+  file->Close();
+  EXPECT_EQ(t.ReadBytes("mail/In.Box/out.007"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(t.Exists("mail/In.Box/OUT.007"));  // no second file beside it
+  fs.MkDir("C:\\MAIL\\new.box");
+  EXPECT_TRUE(t.Exists("mail/NEW.BOX"));
+  fs.Kill("C:\\MAIL\\IN.BOX\\OUT.007");
+  EXPECT_FALSE(t.Exists("mail/In.Box/out.007"));
 }
 
 TEST(PathMapping, AHostPathKeepsItsSpellingForNewNames) {
@@ -89,6 +147,9 @@
   EXPECT_EQ(DosCodeOf([&] { fs.Kill("E:\\*.*"); }), 71);
   EXPECT_EQ(DosCodeOf([&] { fs.FileLength("E:\\A.TXT"); }), 71);
   EXPECT_FALSE(fs.Exists("E:\\A.TXT"));
+  // The directory search reports the drive in its critical code instead.
+  EXPECT_EQ(fs.FindFirst("E:\\*.*").critical, 2);
+  EXPECT_EQ(fs.FindAll("E:\\*.*").critical, 2);
   // The root the user named is never made behind their back.
   EXPECT_FALSE(t.Exists("unplugged"));
 }
